When a seesaw in a machine does not tilt, nothing says why. A hit can be refused because the seesaw is blocked, because the part landed on the middle, because that end is down already or because the push queue would not take it, and every case gives the caller the same 1. Rope pulls are just as silent. I want an opt-in trace on standard error, switched on by setting SEESAW_TRACE in the environment. It should give the reason for each refusal and show the pulls, hits and tilts that succeed. Without the variable, nothing is printed, and play is the same either way.

SeesawCollide, SeesawPulled and PassPullToEnds all answer with a bare integer, where 1 means refused. That is enough for the simulation, but not for a person trying to learn why a plank stays still. The reason is known at the moment of the return and is lost right after it, so the place to record it is the return itself.

SeesawCollide shows the problem best. It returns 1 for a blocked seesaw, for a landing between offsets 37 and 43 from the seesaw's x, for a tilt that comes out as 0, and for a push that QueuePush declines. The last two even share one condition, so a breakpoint on that return does not tell them apart. I split that condition in two, and QueuePush is still called only when the tilt is not 0.

A tilt of 0 has causes of its own. With kLeftEdge the plank is already in frame 0, with kRightEdge it is already in frame 2, and any other edge asks for no tilt at all. By that point a landing on the top has been turned into one of the two end edges or has returned, so the final value of edge is enough to pick the right text.

Take a mover of boxW 20 at x 130 over a seesaw at x 100, touching the top edge. Its centre offset is 130 + 10 - 100, which is 40, so it is neither at least 44 nor at most 36. Today the function returns 1 and prints nothing. With the trace on it still returns 1, and the line ends its first half with "hit refused: on the middle the plank does not tilt", followed by the mover's type, place, mass and momentum.

The second example is a pull with bits 20 on anchor 0 of a seesaw in frame 0, with mass 100 and momentum 0. The low three bits give 4, which is down, so the tilt is -1 and would go past the end. Today the blocked flag is set and 1 comes back. The new code does the same, and prints first "pull on anchor 0, bits 0x14, mass 100, momentum 0" and then "pull refused: no tilt past the end".

I print the pull's arguments on a line of their own because the parts do not hold them. The mass and momentum handed to SeesawPulled need not equal the sender's own fields: SeesawTick, for one, passes a fixed 1000 as the mass. The common line describes both parts from their fields, so without the extra line those arguments would be lost.

Probes need a separate name in the output. A pull carrying kPullProbe only asks, and SeesawTick always probes before it pulls. If both were called a pull, one tilt would look like two. One small helper therefore chooses the word "probe" or "pull" from the bits, and each pull message uses it.

Two results are dropped quietly today, and the trace should make them visible. SeesawTick ignores what the real PassPullToEnds call returns after a successful probe, and moves the plank regardless. SeesawPulled restores the activation after a probe and then looks only at the blocked flag, so a probe that an end refused can still be answered with 0. I keep both behaviours, since changing them would change how machines play, and only report them.

The runValue count is another source of confusion. A pull with bits equal to 1 is counted on the rope, and a later pull of another direction is then answered with 0 and moves nothing. From outside, that looks like a pull that was taken and had no effect. Both halves get their own wording, so the two lines can be matched up when reading the output.

As for the mechanism, I find no logging facility among the headers this code includes, and bringing one in for a single part type would be too much. The standard library's fprintf to stderr is enough. A compile-time switch would cost nothing at run time, but it would need a rebuild just to look at one machine. An environment variable works with the binary at hand, and an empty value counts as unset.

The variable is read once, on the first call that might print, and the answer is kept in a static local. After that, an untraced run pays for one function call and one test at each point. The consequence is that setting the variable halfway through a process has no effect, so a test of the output has to set it before the first seesaw acts. Some Windows toolchains also warn about getenv, which still has to be checked against the project's warning settings.

The trace must not influence play. Its helpers take the parts as const pointers and draw no random numbers, and the small refusal helper always returns 1, the same value as the literals it replaces. The other part is optional because SeesawTick passes nullptr as the except argument of PassPullToEnds; in that case the second half of the line is left out.

Volume needs a word. A part resting on the plank probably hits it again every frame and then produces a line each time. A ring of roped seesaws produces lines at each level as its refusal unwinds, which is long but does show the ring. I prefer that to suppressing repeats, which would need state of its own and would hide the order of events. The tilt shown in each line is the seesaw's current activation, so a refused hit shows the value from before the hit.

The existing tests should keep passing unchanged, because return values, flags and call order stay as they are in these functions. A new test would run best in its own process with SEESAW_TRACE set, capture stderr, and pin down one line for a middle landing, one for an end already down and one for a pull past the end. A second run without the variable should pin down empty output together with the same return values.

@@ -1,6 +1,8 @@
 #include "simulation/parts/Seesaw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simulation/draw/Attachments.h"
 #include "simulation/parts/PartRoutines.h"
@@ -57,6 +59,45 @@
 const SeesawFrame& FrameRow(int32_t frame) { return kByFrame[std::clamp(frame, 0, kFrames - 1)]; }
 
 bool Blocked(const Part* s) { return s->shapeFlags & kSeesawBlocked; }
+
+// The seesaws' trace, for finding out why one does not move: with SEESAW_TRACE set to a non-empty
+// value in the environment (read once), they tell on the standard error stream what they are asked
+// and what they answer. It only reads the parts: a traced run plays as an untraced one.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SEESAW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace: the seesaw by its type and place, its frames and its present tilt, the
+// event and what came of it, then the other part concerned, if any.
+void Trace(const Part* seesaw, const char* event, const char* outcome, const Part* other = nullptr) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "seesaw %d at (%d, %d), frame %d (was %d), tilt %d: %s %s", seesaw->type, seesaw->x,
+                 seesaw->y, seesaw->frame, seesaw->prevFrame, seesaw->activation, event, outcome);
+    if (other)
+        std::fprintf(stderr, "; part %d at (%d, %d), mass %d, momentum %d", other->type, other->x, other->y,
+                     other->mass, other->momentum);
+    std::fputc('\n', stderr);
+}
+
+// Traces a refusal and gives its answer, 1.
+int32_t Refuse(const Part* seesaw, const char* event, const char* outcome, const Part* other) {
+    Trace(seesaw, event, outcome, other);
+    return 1;
+}
+
+// The trace's word for a pull: one that only asks is told apart from one that moves.
+const char* PullName(uint32_t bits) { return bits & kPullProbe ? "probe" : "pull"; }
+
+// The line before a pull's answer: where it comes in and what it carries, which no part holds.
+void TracePull(const Part* seesaw, int32_t anchor, uint32_t bits, int32_t mass, int32_t momentum) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "seesaw %d at (%d, %d): %s on anchor %d, bits 0x%x, mass %d, momentum %d\n",
+                 seesaw->type, seesaw->x, seesaw->y, PullName(bits), anchor, bits, mass, momentum);
+}
 
 // The end of a rope the seesaw holds on its anchor k: the rope's side of the seesaw (0 end A).
 int32_t SideOf(const RopeLink* link, const Part* seesaw, int32_t k) {
@@ -127,9 +168,10 @@
 
 int32_t PassPullToEnds(SimWorld& world, Part* except, Part* seesaw, uint32_t extraBits, int32_t mass,
                        int32_t momentum) {
-    if (Blocked(seesaw)) return 1;
+    if (Blocked(seesaw)) return Refuse(seesaw, PullName(extraBits), "not passed on: it is blocked", except);
     PassDepth depth(world);
-    if (depth.Ring()) return 1;
+    if (depth.Ring())
+        return Refuse(seesaw, PullName(extraBits), "not passed on: its ropes lead round in a ring", except);
     int32_t refused = 0;
     for (int32_t k = 0; k < 2 && !refused; ++k) {
         RopeLink* link = seesaw->rope[k];
@@ -142,6 +184,8 @@
         uint32_t bits = RopePullDirection(link, side, moving) | extraBits;
         refused =
             PartType(world, other->type).Pulled(world, seesaw, other, otherAnchor, bits, mass, momentum);
+        if (refused)
+            Trace(seesaw, PullName(extraBits), "refused by the part at the other end of its rope", other);
     }
     return refused;
 }
@@ -156,7 +200,7 @@
 
 int32_t SeesawCollide(SimWorld& world, Part* mover) {
     Part* seesaw = mover->contact;
-    if (Blocked(seesaw)) return 1;
+    if (Blocked(seesaw)) return Refuse(seesaw, "hit", "refused: it is blocked", mover);
     int32_t edge = mover->contactEdge;
     if (edge == kTopEdge) {
         int32_t c = mover->x + mover->boxW / 2 - seesaw->x;
@@ -165,14 +209,22 @@
         else if (c <= 36)
             edge = kLeftEdge;
         else
-            return 1;  // on the middle: the plank does not tilt
+            return Refuse(seesaw, "hit", "refused: on the middle the plank does not tilt", mover);
     }
     int32_t tilt = 0;
     if (edge == kLeftEdge && seesaw->frame != 0) tilt = -1;
     if (edge == kRightEdge && seesaw->frame != 2) tilt = 1;
-    if (tilt == 0 || !QueuePush(world, mover, seesaw)) return 1;
+    if (tilt == 0) {
+        const char* why = "refused: the edge it hit does not tilt the plank";
+        if (edge == kLeftEdge) why = "refused: the left end is down already";
+        if (edge == kRightEdge) why = "refused: the right end is down already";
+        return Refuse(seesaw, "hit", why, mover);
+    }
+    if (!QueuePush(world, mover, seesaw))
+        return Refuse(seesaw, "hit", "refused: the push queue did not take it", mover);
     seesaw->activation = tilt;
     seesaw->momentum = mover->momentum;
+    Trace(seesaw, "hit", "taken", mover);
     mover->contact = nullptr;
     return 0;
 }
@@ -202,12 +254,17 @@
         part->shapeFlags |= kShapeTicked;
         if (part->shapeFlags & kSeesawPulled) {
             part->frame += part->activation;
+            Trace(part, "tilt", "made by a pull it took");
         } else if (PassPullToEnds(world, nullptr, part, kPullProbe, 1000, part->momentum)) {
             part->shapeFlags |= kSeesawBlocked;
             refused = true;
+            Trace(part, "tilt", "put off: it is asked for again next frame");
         } else {
-            PassPullToEnds(world, nullptr, part, 0, 1000, part->momentum);
+            // The probe has decided: a refusal of the pull itself is told, and stops nothing.
+            if (PassPullToEnds(world, nullptr, part, 0, 1000, part->momentum))
+                Trace(part, "tilt", "goes on, though the pull was refused after its probe");
             part->frame += part->activation;
+            Trace(part, "tilt", "made after asking its ends");
         }
     }
     if (part->frame != part->prevFrame) {
@@ -223,11 +280,13 @@
 
 int32_t SeesawPulled(SimWorld& world, Part* sender, Part* seesaw, int32_t anchor, uint32_t bits, int32_t mass,
                      int32_t momentum) {
+    TracePull(seesaw, anchor, bits, mass, momentum);
     RopeLink* rope = seesaw->rope[anchor ? 1 : 0];
     uint32_t b = bits & 7;
     if (b != 1 && rope && rope->runValue != 0) {
         // A pull it counted earlier is answered now, and moves nothing.
         if (!(bits & kPullProbe)) --rope->runValue;
+        Trace(seesaw, PullName(bits), "taken: it was counted earlier and moves nothing", sender);
         return 0;
     }
     int32_t tilt = seesaw->activation;
@@ -241,7 +300,7 @@
     // A tilt past an end is refused, and leaves the tilt asked for before it.
     if ((tilt < 0 && seesaw->frame == 0) || (tilt > 0 && seesaw->frame == 2)) {
         seesaw->shapeFlags |= kSeesawBlocked;
-        return 1;
+        return Refuse(seesaw, PullName(bits), "refused: no tilt past the end", sender);
     }
     int32_t old = seesaw->activation;
     seesaw->activation = tilt;
@@ -250,8 +309,14 @@
         seesaw->activation = old;
     else
         seesaw->shapeFlags |= refused ? kSeesawBlocked : kSeesawPulled;
-    if (Blocked(seesaw)) return 1;
-    if (bits == 1 && rope) ++rope->runValue;
+    if (Blocked(seesaw)) return Refuse(seesaw, PullName(bits), "refused: it is blocked", sender);
+    // Only a probe gets here refused: the seesaw itself is not blocked by it.
+    const char* outcome = refused ? "taken, though an end refused it" : "taken";
+    if (bits == 1 && rope) {
+        ++rope->runValue;
+        outcome = "taken, and counted against a later pull";
+    }
+    Trace(seesaw, PullName(bits), outcome, sender);
     return 0;
 }
 
